The I350 model also serves the 82575, 82576 and 82580, but what sets those parts apart is scattered. Whether an ID means an 82575 or an 82576 depends on its position in a shared list. The EECD behaviour comes from a second lookup over the same lists, and several methods then test the part or the layout again. Adding a device ID in the wrong spot silently turns another device into a different part. Please describe each part's IDs, MAC address scheme and EECD bits together in one place. Simulated behaviour must stay exactly as it is for every device ID.

The model picks its part from the first function's device ID, and today it does so twice. PartOf returns an EepromPart and LayoutOf returns an EecdLayout, and both walk the same two arrays, k82575Devices and k82580Devices. ConfigureNvm stores the two results in part_ and layout_, and nothing but the matching loops keeps them consistent.

The fragile spot is k82575Devices. Despite its name it holds the IDs of two parts, and k82575Only, which is 7, says where the first part ends. PartOf compares the index of the match with that constant. The comment above it has to warn that inserting or reordering IDs must keep the constant in step, which tells me that the data is stored in the wrong shape.

A concrete case shows the risk. 0xF0E0 sits at index 6, so PartOf gives k82575, and 0x10C9 at index 7 gives k82576. If someone adds a new 82575 ID at the front and forgets the constant, 0xF0E0 moves to index 7 and becomes an 82576. Everything still compiles, and LayoutOf still answers kAddressSize for it, so the EECD side looks right while the part is wrong.

The second weakness is that the differences between parts are expressed as conditions spread over the class. PortMacWords names two parts to decide that one MAC address serves both ports. EecdErrorFlags switches over the layout, EecdErrorsCleared compares it twice, and EecdWritten and PowerOnAddressSize each compare it once more. To learn what the 82580 does, I have to read all of them.

I want one row per part that states those facts as values: the device IDs, whether the part has a single MAC address, which EECD bits are address-width bits, which error flags exist, and whether a flag is cleared by writing it set. The struct is PartTraits, and TraitsOf finds the row for a device ID. The methods then read a value from the row instead of asking which part they are running on.

The smallest alternative is to split the ID list in two and keep both lookups. That removes k82575Only, but the two lookups and the scattered layout tests stay. Another option is to derive the layout from the part with a switch, which still leaves a reader collecting the 82580's behaviour from several methods. A subclass per part seems too heavy, because the differences are two booleans and two masks.

With masks in the row, most of the branches disappear. PowerOnAddressSize picks bit 16 or bit 15 from address_bits_ and masks the result with address_size_bits. For an 82576 with 16-bit addresses the old code returns 0x10000, and the new code returns 0x10000 masked with 0x18000, which is 0x10000 again. For an 82580 the old code returns 0 early, and the new mask is 0, so the result is also 0.

EecdWritten needs a closer look, because today it assigns address_size_ only under kAddressSize, while the new line assigns it on each call. On the 82580 and the I350 the row's mask is 0, so the assignment stores 0. The member starts at 0 and PowerOnAddressSize gives 0 for those parts, so the value does not change. On the 82575 and 82576 the mask is the same pair of bits that the present line uses.

For the error flags, EecdErrorFlags becomes the base class's mask combined with the row's error_flags. The base declares that mask as EECD bits 17:15 shifted down, with 7 as its default. The rows hold 0 for the 82575 and 82576, 1 for the 82580 and 7 for the I350, which gives the same answers as the switch. Calling the base keeps the family's mask as the upper limit, as it is for the I350 now.

EecdErrorsCleared has two different rules. Take an 82580 such as 0x1509. A write of 0x8000 returns 1 today, and the new code shifts it down by 15 to 1 and masks it with 1, which is again 1. A write of 0x40000 returns 0 today; the shift gives 8, and masking 8 with 1 gives 0, so bit 18 still has no effect there. On an I350 the base decides, and its documented rule is that bit 18 clears them all. Masking its answer with 7 loses nothing, since the flags only occupy those three bits. On the 82575 and 82576 the mask 0 gives 0, as the present code does.

An ID that appears in no list must still count as an I350. I keep kI350Traits outside the table and return it after the loops, rather than making it the last row. A fallback that depends on being last would bring back the kind of positional rule that I am removing. traits_ also starts out pointing at kI350Traits, which matches the present initial values of layout_ and part_ in case something asks before ConfigureNvm has run.

part_ stays a member and is set from the same row. The code that builds and checks the image probably takes an EepromPart directly, and it gains nothing from going through the row. Because a single assignment in ConfigureNvm feeds both members, they can no longer come from different lookups. EecdLayout, LayoutOf and PartOf have no remaining purpose and go away.

The lists have different lengths, so the row refers to its IDs through std::span, which needs the span header. The program's shared headers already use a requires expression, so C++20 is available, and designated initializers are as well. I use them for the rows because a bare row of booleans and masks would be hard to read. The fields that a part does not need default to false or 0. The IDs themselves do not change: the first seven of the old shared list go to k82575Devices and the other nine to k82576Devices.

A test should pin down the boundary and the fallback. 0xF0E0 must behave as an 82575 and 0x10C9 as an 82576, and an ID that no row lists must behave as an I350. For EECD, it should write 0x8000 on one device of each part. The 82575 and 82576 read it back as a width bit, the 82580 clears its error flag, and the I350 keeps its flags until bit 18 is written. Port 1's address with bit 0 of the last byte flipped, on both the 82575 and the 82576, covers one_mac_address. All of these hold before the change too, so such a test also shows that the move to rows is neutral.

@@ -9,6 +9,7 @@
 #include "sim/models/onegig/i350.h"
 
 #include <cstdio>
+#include <span>
 
 #include "sim/machine.h"
 #include "sim/models/onegig/onegig.h"
@@ -31,43 +32,49 @@
 constexpr uint32_t kPageLargestPart = 128;  // the 32768-word part
 constexpr SpiPins kEecdPins{kEecdSk, kEecdCs, kEecdDi, kEecdDo};
 
-// What EECD bits 15-17 are on the parts this model serves.
-enum class EecdLayout {
-  kAddressSize,  // 82575, 82576: bit 15 8-bit and bit 16 16-bit addresses, as software sets them
-  kErrorFlag15,  // 82580: bit 15 a bit-bang error flag, cleared by writing it set
-  kErrorFlags,   // I350, I354: bits 15-17 error flags, cleared by bit 18
+// What this model does differently from part to part: the MAC addresses and EECD bits 15-17. Each
+// part has one row, and the methods read its values instead of asking which part they serve.
+struct PartTraits {
+  EepromPart part;
+  std::span<const uint16_t> devices;  // the device IDs that select the row
+  // One MAC address serves both ports; otherwise each port has its own section.
+  bool one_mac_address = false;
+  // The EECD bits that software sets to the address width (bit 15: 8 bits, bit 16: 16 bits).
+  uint32_t address_size_bits = 0;
+  // The bit-bang error flags, with EECD bit 15 counted as bit 0.
+  uint32_t error_flags = 0;
+  // A flag is cleared by writing it set; otherwise bit 18 clears them all.
+  bool flags_clear_by_write = false;
 };
 
-constexpr uint16_t k82575Devices[] = {0x10A7, 0x10A9, 0x10AA, 0x10AC, 0x10D6, 0x10E2, 0xF0E0, 0x10C9,
-                                      0x10E6, 0x10E7, 0x10E8, 0x150A, 0x150D, 0x1518, 0x1526, 0xF0E1};
+constexpr uint16_t k82575Devices[] = {0x10A7, 0x10A9, 0x10AA, 0x10AC, 0x10D6, 0x10E2, 0xF0E0};
+constexpr uint16_t k82576Devices[] = {0x10C9, 0x10E6, 0x10E7, 0x10E8, 0x150A, 0x150D, 0x1518, 0x1526, 0xF0E1};
 constexpr uint16_t k82580Devices[] = {0x0436, 0x0438, 0x043A, 0x043C, 0x0440, 0x1509, 0x150E,
                                       0x150F, 0x1510, 0x1511, 0x1516, 0x1527, 0xF0E2};
 constexpr uint32_t kEecdAddressSize8 = 1u << 15;
 constexpr uint32_t kEecdAddressSize16 = 1u << 16;
-constexpr uint32_t kEecdErrorFlag15 = 1;  // bit 15, as EecdErrorFlags counts them
-
-// The first seven are the 82575's, the rest of the list the 82576's.
-constexpr size_t k82575Only = 7;
-
-// The position in k82575Devices decides: 0xF0E0 at index 6 is still an 82575, 0x10C9 at index 7 is
-// an 82576. Inserting or reordering IDs therefore has to keep k82575Only in step. IDs in neither
-// list count as an I350.
-EepromPart PartOf(uint16_t device) {
-  for (size_t i = 0; i < sizeof k82575Devices / sizeof k82575Devices[0]; ++i)
-    if (k82575Devices[i] == device) return i < k82575Only ? EepromPart::k82575 : EepromPart::k82576;
-  for (uint16_t d : k82580Devices)
-    if (d == device) return EepromPart::k82580;
-  return EepromPart::kI350;
-}
-
-// Uses the same ID lists as PartOf, so part and layout agree, and unknown IDs again fall to the
-// I350.
-EecdLayout LayoutOf(uint16_t device) {
-  for (uint16_t d : k82575Devices)
-    if (d == device) return EecdLayout::kAddressSize;
-  for (uint16_t d : k82580Devices)
-    if (d == device) return EecdLayout::kErrorFlag15;
-  return EecdLayout::kErrorFlags;
+constexpr uint32_t kTraitsFlagShift = 15;  // bit 0 of PartTraits::error_flags is EECD bit 15
+
+constexpr PartTraits kListedParts[] = {
+    {.part = EepromPart::k82575,
+     .devices = k82575Devices,
+     .one_mac_address = true,
+     .address_size_bits = kEecdAddressSize8 | kEecdAddressSize16},
+    {.part = EepromPart::k82576,
+     .devices = k82576Devices,
+     .one_mac_address = true,
+     .address_size_bits = kEecdAddressSize8 | kEecdAddressSize16},
+    {.part = EepromPart::k82580, .devices = k82580Devices, .error_flags = 1, .flags_clear_by_write = true},
+};
+
+// I350, I354: serves the device IDs that no row above lists.
+constexpr PartTraits kI350Traits{.part = EepromPart::kI350, .devices = {}, .error_flags = 7};
+
+const PartTraits &TraitsOf(uint16_t device) {
+  for (const PartTraits &traits : kListedParts)
+    for (uint16_t d : traits.devices)
+      if (d == device) return traits;
+  return kI350Traits;
 }
 
 // Rounds down, and gives 0 for 0. ConfigureNvm passes at most 32768, which keeps the shift far
@@ -89,7 +96,7 @@
   uint16_t NvmWord(uint32_t word) const override { return image_.Live(word); }
 
   bool PortMacWords(uint32_t lan, uint16_t out[3]) const override {
-    if (part_ == EepromPart::k82575 || part_ == EepromPart::k82576) {
+    if (traits_->one_mac_address) {
       // One address for both ports: port 1 flips bit 0 of its last byte.
       for (uint32_t i = 0; i < 3; ++i) out[i] = image_.Live(i);
       // Words hold the address low byte first, so the last byte is the high half of word 2. The
@@ -185,23 +192,14 @@
   // The mask of error flags this part can show, with EECD bit 15 counted as bit 0. The base
   // applies it to an injected fault, so flags 7 leave only 1 on the 82580 and nothing on the
   // 82575/82576.
-  uint32_t EecdErrorFlags() const override {
-    switch (layout_) {
-      case EecdLayout::kAddressSize:
-        return 0;
-      case EecdLayout::kErrorFlag15:
-        return kEecdErrorFlag15;
-      case EecdLayout::kErrorFlags:
-        break;
-    }
-    return Controller::EecdErrorFlags();
-  }
+  uint32_t EecdErrorFlags() const override { return Controller::EecdErrorFlags() & traits_->error_flags; }
 
   uint32_t EecdErrorsCleared(uint32_t value) const override {
     // On the 82580 a written 0x8000 returns 1, which clears its single flag; bit 18 has no such
-    // effect there.
-    if (layout_ == EecdLayout::kErrorFlag15) return value & kEecdAddressSize8 ? kEecdErrorFlag15 : 0;
-    return layout_ == EecdLayout::kErrorFlags ? Controller::EecdErrorsCleared(value) : 0;
+    // effect there, as the mask drops it.
+    const uint32_t cleared =
+        traits_->flags_clear_by_write ? value >> kTraitsFlagShift : Controller::EecdErrorsCleared(value);
+    return cleared & traits_->error_flags;
   }
 
   // The width bits are shared, so a reset of one function restores them for all.
@@ -211,7 +209,8 @@
   // the grant thus already finds no holder and deselects the part. Lines written by a function
   // while another one holds the grant are ignored.
   void EecdWritten(onegig::Function &function, uint32_t value) override {
-    if (layout_ == EecdLayout::kAddressSize) address_size_ = value & (kEecdAddressSize8 | kEecdAddressSize16);
+    // Stays 0 on the parts without width bits.
+    address_size_ = value & traits_->address_size_bits;
     // Only the grant holder's lines reach the EEPROM; without a holder, and
     // while error flags stand, the part sits deselected.
     if (bitbang_errors()) {
@@ -249,8 +248,8 @@
     }
     // 16384 words give 14 - 6 = 8; the permitted range gives fields 3 to 9.
     size_field_ = Log2(words_) - kSizeFieldBase;
-    layout_ = LayoutOf(configs_.front().device_id);
-    part_ = PartOf(configs_.front().device_id);
+    traits_ = &TraitsOf(configs_.front().device_id);
+    part_ = traits_->part;
     address_size_ = PowerOnAddressSize();
     // The file is only checked here, so a bad one fails the opening of the bench rather than the
     // first access.
@@ -280,10 +279,9 @@
   std::filesystem::path NvmFile() const { return context_.bench_dir / NvmFileName(configs_.front(), "i350"); }
   // The 82575/82576 come up with the width of their part.
   uint32_t PowerOnAddressSize() const {
-    // The other layouts have no width bits, and 0 keeps EecdState from setting bits that mean
-    // errors there.
-    if (layout_ != EecdLayout::kAddressSize) return 0;
-    return address_bits_ == 16 ? kEecdAddressSize16 : kEecdAddressSize8;
+    // The other parts have no width bits, and the 0 from their mask keeps EecdState from setting
+    // bits that mean errors there.
+    return (address_bits_ == 16 ? kEecdAddressSize16 : kEecdAddressSize8) & traits_->address_size_bits;
   }
 
   // spi_ holds a pointer to this image. Declared first, the image is destroyed last.
@@ -292,7 +290,7 @@
   uint32_t words_ = kDefaultEepromWords;
   uint32_t address_bits_ = 16;
   uint32_t size_field_ = 0;
-  EecdLayout layout_ = EecdLayout::kErrorFlags;
+  const PartTraits *traits_ = &kI350Traits;  // never null; ConfigureNvm picks the part's row
   EepromPart part_ = EepromPart::kI350;
   uint32_t address_size_ = 0;  // 82575/82576: EECD bits 15-16
 };
